The panel origin lists cope badly with untidy input. An origin list set by the build is split at commas and used as it stands, so a space after a comma, a trailing slash or a malformed entry ends up in the fail-over order. The same origin spelled two ways, for example with and without its default port, is listed twice and would be tried twice. Blank or repeated remote entries also use up the eight places allowed. Build entries should be tidied, with unusable ones skipped, and each origin should be listed once, at its earliest place. Environment rules and well-formed lists must keep working as now.

The origin lists have three sources, and each treats its input differently. Environment entries go through `envOrigin()`, which trims them and refuses whatever is not an origin. The build's value is only split at commas. The remote list is stored as it arrives, cut to its first 8 entries. The comment above the build setting even says that the text gets no trimming or checking, so it puts the burden on whoever writes the value.

That burden is easy to miss. Suppose the build sets `http://localhost:8080, http://localhost:8081/`. Under the present lines the second element of the list is ` http://localhost:8081/`, with the leading space and the trailing slash. `Qt::SkipEmptyParts` drops an empty part but not one that holds a space, so a stray `, ,` yields an entry that is only a blank. Such entries become fail-over candidates that probably cannot be reached, or that give a doubled slash once a path is appended.

The second weakness is how repeats are found. Both `readOrigins()` and `zentorraHosts()` use `contains()` on the text, so two spellings of one origin count as two origins. With the environment set to `http://localhost,http://localhost:80`, both entries pass `envOrigin()`, their texts differ, and the list holds both. Fail-over then has a second attempt at a server that has just failed, which costs time and gains nothing.

The third is the order of work in `setZentorraRemotePanelHosts()`. It cuts first and never looks for repeats. If nine entries arrive and the first two are the same, the first 8 hold only seven different origins and the ninth entry is lost, although there would have been room for it. A blank entry wastes a place in the same way, and it also goes in front of the built-in origins.

The file already has the right notion of identity. `originKeyOf()` produces the key that fills `envOrigins`, and the header promises that environment matching goes by scheme, host and port, with the scheme's default port when none is written. I want the lists to use that same key instead of a second definition of equality. It also means that dropping a repeated environment entry cannot change what `isZentorraEnvironmentOrigin()` accepts, because the dropped entry has the same key as the one that stays.

Passing the build's entries through `envOrigin()` would be the shortest route, but it is too strict. That function allows a port only on loopback, and plain http only there. A build that names an https origin on an unusual port gets that origin today, and it should go on getting it. So I take the check of the shape out into `bareOrigin()`, which asks for http or https, a host, and no path, query, fragment or user information. `envOrigin()` calls it and then applies its own loopback rules as before.

For the environment this split changes nothing about which single entries are accepted. `bareOrigin()` refuses schemes other than http and https, and `envOrigin()` refuses those anyway with the scheme test that follows. The text handed back for an accepted entry is still the fully encoded form of the parsed URL. The only new effect on that side is that a second spelling of a listed origin is dropped.

`listsOrigin()` answers whether a list already names an origin. It tries the exact text first, which is cheap and covers the usual case. Only then does it parse the text and compare keys. An entry that is not a bare origin has no key that I trust, so it matches by text alone. This matters for the remote list: two entries with the same host but different paths would otherwise share a key, and one of them would vanish. Entries that are mere host names would all have an empty host and would collapse into one.

`buildOrigins()` then does for the build's value what the loop in `readOrigins()` does for the environment: it splits, skips what is no origin, and keeps the first of any repeats. The result for my earlier example is `http://localhost:8080` and `http://localhost:8081`, in the order written. For `http://localhost,http://localhost:80` the list is just `http://localhost`, whether the value comes from the environment or from the build.

An entry with a path is skipped, not shortened to its origin. The present comment already demands bare origins, and cutting off a path would silently point the client at a different place from the one that was written. If every entry of the build's value is unusable, the built-in list is empty. A caller that takes the first of `zentorraHosts()` with `value(0)` then receives an empty string, provided there are no remote origins either. I prefer that to offering text that cannot be an origin.

For the remote list I keep the division of labour that the header describes, where the source vets the entries. The setter therefore does not reject an entry for its shape. It trims each one, passes over blanks and repeats, and stops once it has kept 8. A list of distinct, well-formed origins is stored exactly as it is today, including the cut after the eighth, and an empty list still removes the remote origins. A list of nothing but blanks now has that effect too.

`zentorraHosts()` keeps its order: the remote origins first, then the built-in ones that are not already there. With remote `https://localhost:443` and built-in `https://localhost`, the present lines return both. The new lines return only the remote spelling, because the earlier place wins. Nothing else in the function needs to change, since both lists it joins are already free of repeats.

The cost is some repeated URL parsing, because `listsOrigin()` parses entries of the list whenever the text is a bare origin and its exact text does not match. `zentorraHosts()` is computed anew at every call, but the remote list holds at most 8 entries and the built-in list is short, so I would not store keys beside the remote list for this. A second container would have to be kept in step with the first, which is more to get wrong than the parsing is worth.

A test can reach most of this through the environment and the setter. It should pin down that `http://localhost,http://localhost:80` gives one built-in origin after a reload, that a URL at either spelling still counts as an environment origin, and that two loopback origins with different ports both stay. For the remote list it should check that nine entries with one repeat leave eight, that blanks take no place, and that a built-in origin is not added behind another spelling of itself. The build's value is fixed at compile time, so checking its spaces, slashes and malformed entries probably needs a test target that defines the setting.

@@ -2,8 +2,9 @@
  * Holds the ordered panel origins and answers whether a host or URL belongs to the service. The
  * built-in origins come from the environment, or from the build setting when the environment
  * yields none, and are kept in one static object beside the keys used to compare them; a second
- * static list holds the remote origins that zentorraHosts() puts in front. Domain questions go
- * through hostUnder() over fixed tables, while environment origins match by scheme, host and port.
+ * static list holds the remote origins that zentorraHosts() puts in front. Each list names a bare
+ * origin once, whatever its spelling. Domain questions go through hostUnder() over fixed tables,
+ * while environment origins match by scheme, host and port.
  * The TLS helpers use that same match to pick the requests that get extra authorities. Both lists
  * are plain statics without a lock, so they must not change while another thread reads them.
  */
@@ -19,8 +20,9 @@
 #include <optional>
 
 #ifndef QUORVEL_ZENTORRA_PANEL_ORIGINS
-// The order is the fail-over order. The text is only split at commas, with no trimming or
-// checking, so a value set by the build must hold bare origins without spaces.
+// The order is the fail-over order. A value set by the build is read by buildOrigins(): spaces
+// around an entry and slashes at its end do no harm, and an entry that is not a bare http or https
+// origin is skipped.
 #define QUORVEL_ZENTORRA_PANEL_ORIGINS                                                                       \
     "https://panel.zentorra.com,https://panel.zentorra.net,https://panel.ztpanel.com,"                       \
     "https://api.zentorra.io,https://panel.zentorra.app,https://panel.ztpanel.net"
@@ -76,8 +78,9 @@
     return false;
 }
 
-// An origin of the environment: https (or http on loopback) with a host, a port only on loopback, no path.
-std::optional<QString> envOrigin(const QString& text) {
+// The bare origin a text names: http or https, a host and perhaps a port, with nothing after them.
+// Spaces around the text and slashes at its end are dropped; any other surplus makes it no origin.
+std::optional<QUrl> bareOrigin(const QString& text) {
     QString t = text.trimmed();
     // Trailing slashes go first, since even a lone "/" would count as a path and fail the test
     // below.
@@ -87,6 +90,16 @@
     if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery() ||
         url.hasFragment() || !url.userInfo().isEmpty())
         return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return std::nullopt;
+    return url;
+}
+
+// An origin of the environment: https (or http on loopback) with a host, a port only on loopback, no path.
+std::optional<QString> envOrigin(const QString& text) {
+    const std::optional<QUrl> bare = bareOrigin(text);
+    if (!bare) return std::nullopt;
+    const QUrl& url = *bare;
     const bool loopback = isLoopbackHost(url.host());
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && loopback))
@@ -116,20 +129,48 @@
     QList<OriginKey> envOrigins; // the environment's origins
 };
 
+// Whether the list already names the origin of the text, perhaps in another spelling: upper case, a
+// slash at the end or the scheme's default port written out make no difference. A text that is not a
+// bare origin has no key to compare, so it is found by its exact text only.
+bool listsOrigin(const QStringList& list, const QString& text) {
+    if (list.contains(text)) return true;
+    const std::optional<QUrl> url = bareOrigin(text);
+    if (!url) return false;
+    const OriginKey key = originKeyOf(*url);
+    for (const QString& entry : list)
+        if (const auto listed = bareOrigin(entry); listed && originKeyOf(*listed) == key) return true;
+    return false;
+}
+
+// The origins of a build setting in the order written, without the entries that are no bare origin
+// and without repeats. Only the shape is checked: unlike envOrigin(), this leaves the choice of
+// scheme and port to the build.
+QStringList buildOrigins(const QString& text) {
+    QStringList list;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<QUrl> url = bareOrigin(entry);
+        if (!url) continue;
+        const QString origin = url->toString(QUrl::FullyEncoded);
+        if (!listsOrigin(list, origin)) list << origin;
+    }
+    return list;
+}
+
 // The environment replaces the build's list as a whole. Entries that fail envOrigin() are skipped,
-// and if none is left the build's list is used while envOrigins stays empty, so
-// isZentorraEnvironmentOrigin() then matches nothing.
+// and so are repeats of an origin; a repeat has the key of the entry that stays, so envOrigins
+// loses nothing by it. If no entry is left the build's list is used while envOrigins stays empty,
+// so isZentorraEnvironmentOrigin() then matches nothing.
 Origins readOrigins() {
     Origins o;
     const QStringList fromEnv =
         qEnvironmentVariable(kZentorraOriginsEnv).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& entry : fromEnv)
-        if (const auto origin = envOrigin(entry); origin && !o.list.contains(*origin)) {
+        if (const auto origin = envOrigin(entry); origin && !listsOrigin(o.list, *origin)) {
             o.list << *origin;
             o.envOrigins << originKeyOf(QUrl(*origin));
         }
-    if (o.list.isEmpty())
-        o.list = QStringLiteral(QUORVEL_ZENTORRA_PANEL_ORIGINS).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (o.list.isEmpty()) o.list = buildOrigins(QStringLiteral(QUORVEL_ZENTORRA_PANEL_ORIGINS));
     return o;
 }
 
@@ -159,19 +200,27 @@
     return remotePanelHosts();
 }
 
-// Does no vetting of its own and only cuts the list to its first 8 entries. An empty list removes
-// the remote origins.
-void setZentorraRemotePanelHosts(QStringList list) {
-    if (list.size() > 8) list = list.mid(0, 8);
-    remotePanelHosts() = std::move(list);
-}
-
-// Duplicates are found by exact text and keep their earlier place: remote B with built-in A, B, C
-// gives B, A, C.
+// Leaves the vetting to the source of the list and keeps the first 8 different entries, trimmed.
+// Blank entries and repeats of an origin are passed over before counting, so they take no place from
+// a later origin. A list without any entry to keep removes the remote origins.
+void setZentorraRemotePanelHosts(const QStringList list) {
+    QStringList kept;
+    for (const QString& entry : list) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty() || listsOrigin(kept, text)) continue;
+        kept << text;
+        if (kept.size() == 8) break;
+    }
+    remotePanelHosts() = std::move(kept);
+}
+
+// Duplicates are found by origin and keep their earlier place: remote B with built-in A, B, C gives
+// B, A, C. The spelling that comes first stays too, so a remote origin with its default port
+// written out stands for the built-in one without it.
 QStringList zentorraHosts() {
     QStringList result = remotePanelHosts();
     for (const QString& origin : origins().list)
-        if (!result.contains(origin)) result << origin;
+        if (!listsOrigin(result, origin)) result << origin;
     return result;
 }
 
